The header promises that while a child runs this process ignores SIGINT and SIGQUIT, so that Ctrl-C reaches the child alone. The tests hold spawn_wait to little of that: they compare the SIGINT handler before and after one successful run, and SIGQUIT is not checked. Please cover the keyboard signals properly: both are ignored here while the child runs, the child itself does not ignore them, and both dispositions come back after successful and failed starts alike. Also check the reported signal number for exits, failed starts and more than one fatal signal.

The contract in platform/process.h has three parts as far as signals go. This process ignores SIGINT and SIGQUIT while the child runs, the child still reacts to Ctrl-C, and the result's signal field holds the signal that ended the child, or 0 otherwise. The present tests touch each part lightly or not at all, so I want to tie each one to a check that fails when it is broken.

The weakest place is InterruptDispositionIsRestoredAfterTheChild. It reads the SIGINT disposition, runs "exit 0", reads the disposition again and compares the two handlers. A spawn_wait that never ignored SIGINT at all would pass, because nothing would have changed in between. A spawn_wait that left SIGQUIT ignored for the rest of the process would pass too, since SIGQUIT is not queried.

That test also depends on whatever disposition the test process happens to start with. If a runner starts it with SIGINT ignored, before.sa_handler is SIG_IGN, and an implementation that forgets to restore leaves SIG_IGN as well. The comparison then holds for the wrong reason. The test has to choose the disposition itself instead of accepting the one it is given.

So I need a small helper that sets a disposition and puts the old one back. I make it a guard class, DispositionGuard, because the dispositions belong to the whole process and a destructor restores them however the test body ends. It takes the signal and the handler, so the same class installs SIG_DFL, SIG_IGN or a counting handler. The opening comment, which names SIGINT as process-wide state, has to mention SIGQUIT now as well.

The counting handler, count_signal, does nothing but increment a volatile sig_atomic_t, which is safe inside a signal handler. The guard's constructor sets the counter back to 0, so each case starts clean. I install the handler with SA_RESTART so that, if spawn_wait ever fails to ignore the signal, a blocking call in it is less likely to be interrupted and the failure appears as a wrong count. It also matters that a handler is in place at all: under the default action, a regression would kill the whole test program instead of failing one test.

To show that the signals are ignored during the run, the child has to send one at that time. The shell's $PPID is the process that started it, which is this one, so "kill -INT $PPID" does it without any timing or extra thread. The child's exit status of 0 tells me that the kill succeeded, and a count of 0 then means the signal was discarded. Afterwards ::raise sends the same signal from this process, and the count must become 1, which proves that the handler is really active again.

Take SIGINT as the example. If spawn_wait stopped ignoring it, the present test would still see equal handlers and pass. In the new test the count after the run would be 1 instead of 0, and the check would fail. With the promised behaviour the two counts are 0 and then 1.

The child's side needs its own check, because ignored signals stay ignored across exec. If spawn_wait sets SIG_IGN before it forks and does not undo that in the child, Ctrl-C reaches nobody. With a handler installed in this process the expected state is clear, since exec resets a caught signal to its default action.

My first thought for that check is a shell that sends itself each signal, but some shells ignore SIGQUIT on their own account, so the result would depend on what /bin/sh is. I start grep directly and let it read its own /proc/self/status instead. The last hex digit of the SigIgn mask covers signals 1 to 4, where SIGINT has the value 2 and SIGQUIT the value 4. Both are clear exactly when the digit is 0, 1, 8 or 9. A mask ending in 6 therefore gives grep's status 1 and fails the test, while a mask ending in 0 gives status 0.

For restoration I go through five outcomes: a normal exit, a child ended by SIGTERM, a program that does not exist, an empty argument vector and a missing input file. The failed starts are where a restore is easiest to forget, because they probably leave spawn_wait on a different path. The header ties the ignoring to the time in which the child runs, so nothing may remain of it when no program started. Each outcome is run for both signals with SIG_DFL, SIG_IGN and count_signal installed beforehand, which makes 30 combinations of very short runs. The SIG_IGN case pins down that a signal which was already ignored stays ignored and is not reset to the default.

I compare the handler and not sa_flags or sa_mask. The header says nothing about those fields, and the present check looks at sa_handler alone. Since the test now covers both signals and several outcomes, its name has to say so, and I call it SignalDispositionsAreRestoredAfterEachOutcome. The comparison it makes today is kept, because a process normally starts with either SIG_DFL or SIG_IGN for SIGINT and both are among the installed values.

EndedBySignalIsFailure has a related gap: it knows a single signal. With "kill -TERM $$" it expects status -1, signal SIGTERM and the text "Terminated", and a result that had those values hard-wired would satisfy it. I turn it into a table with SIGKILL and "Killed" as well as SIGINT and "Interrupt", the usual Linux texts of the same kind as "Terminated". For "kill -INT $$" the result must be status -1 with signal SIGINT. This row also needs the guard, because a SIGINT ignored by the runner could otherwise be passed on to the child, which would then survive. SIGQUIT stays out of the table for the reason given about shells.

The opposite direction is cheap to pin down. The header defines signal as 0 unless a signal ended the child, yet the loop over exit statuses and the loop over programs that cannot start check started, status and error and leave signal out. One more expectation in each loop closes that. For "exit 3" it requires signal 0 next to status 3, and for a missing program it requires signal 0 next to status -1, so the two meanings of -1 stay distinguishable.

The includes need attention too. SIGTERM and struct sigaction come from signal.h, and std::vector from the vector header, and I would rather name both directly now that the tests lean on them more heavily. I expect no change to spawn_wait itself, because each new expectation follows from what its header already promises. If one of them fails, that points to a defect in the implementation, and the check should not be relaxed to fit it.

@@ -3,17 +3,19 @@
  * see. Most cases hand /bin/sh a short script, and the evidence comes back either as the exit
  * status or as a file the script writes into the test's own sandbox. Where a script writes a bare
  * name such as "got", opt.cwd must point into the sandbox for box.read to find it. Descriptor 0
- * and the SIGINT disposition belong to the whole test process, so they have to be as before once a
- * test ends.
+ * and the SIGINT and SIGQUIT dispositions belong to the whole test process, so they have to be as
+ * before once a test ends.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/sandbox.h"
 
@@ -23,6 +25,31 @@
 using proc::shell_quote;
 using proc::spawn_wait;
 using testing_support::Sandbox;
+
+// How many signals count_signal has received since the last DispositionGuard was made.
+volatile sig_atomic_t caught = 0;
+
+void count_signal(int) { caught = caught + 1; }
+
+// Sets the disposition of one signal for the life of the guard: SIG_DFL, SIG_IGN or a handler.
+class DispositionGuard {
+ public:
+  DispositionGuard(int sig, void (*handler)(int)) : sig_(sig) {
+    caught = 0;
+    struct sigaction act {};
+    act.sa_handler = handler;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    ::sigaction(sig_, &act, &old_);
+  }
+  ~DispositionGuard() { ::sigaction(sig_, &old_, nullptr); }
+  DispositionGuard(const DispositionGuard&) = delete;
+  DispositionGuard& operator=(const DispositionGuard&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
 
 TEST(SpawnWait, ExitStatusIsReturned) {
   struct Case {
@@ -35,6 +62,7 @@
     proc::SpawnResult r = spawn_wait(shell_command(c.script));
     EXPECT_TRUE(r.started) << c.script;
     EXPECT_EQ(r.status, c.status) << c.script;
+    EXPECT_EQ(r.signal, 0) << c.script;
     EXPECT_EQ(r.error, "") << c.script;
   }
 }
@@ -57,18 +85,33 @@
     proc::SpawnResult r = spawn_wait(c.argv);
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.error, c.error);
   }
 }
 
 TEST(SpawnWait, EndedBySignalIsFailure) {
-  // The shell expands $$ to its own process id, so the direct child itself dies of the signal and
-  // no exit status exists.
-  proc::SpawnResult r = spawn_wait(shell_command("kill -TERM $$"));
-  EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.status, -1);
-  EXPECT_EQ(r.signal, SIGTERM);
-  EXPECT_EQ(r.error, "Terminated");
+  // A runner may start the tests with SIGINT ignored, which a child can inherit through exec. A
+  // handler is reset to the default action there, so the child does die of the signal.
+  DispositionGuard interrupt(SIGINT, count_signal);
+  struct Case {
+    // The shell expands $$ to its own process id, so the direct child itself dies of the signal
+    // and no exit status exists.
+    const char* script;
+    int signal;
+    const char* error;
+  } cases[] = {
+      {"kill -TERM $$", SIGTERM, "Terminated"},
+      {"kill -KILL $$", SIGKILL, "Killed"},
+      {"kill -INT $$", SIGINT, "Interrupt"},
+  };
+  for (const Case& c : cases) {
+    proc::SpawnResult r = spawn_wait(shell_command(c.script));
+    EXPECT_TRUE(r.started) << c.script;
+    EXPECT_EQ(r.status, -1) << c.script;
+    EXPECT_EQ(r.signal, c.signal) << c.script;
+    EXPECT_EQ(r.error, c.error) << c.script;
+  }
 }
 
 TEST(SpawnWait, ArgumentsArriveVerbatim) {
@@ -183,12 +226,62 @@
   EXPECT_EQ(shell_quote(""), "''");
 }
 
-TEST(SpawnWait, InterruptDispositionIsRestoredAfterTheChild) {
-  struct sigaction before {}, after {};
-  ::sigaction(SIGINT, nullptr, &before);
-  spawn_wait(shell_command("exit 0"));
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(before.sa_handler, after.sa_handler);
+TEST(SpawnWait, KeyboardSignalsAreIgnoredWhileTheChildRuns) {
+  struct Case {
+    // $PPID is the process that started the shell, which is this one.
+    const char* script;
+    int signal;
+  } cases[] = {{"kill -INT $PPID", SIGINT}, {"kill -QUIT $PPID", SIGQUIT}};
+  for (const Case& c : cases) {
+    DispositionGuard guard(c.signal, count_signal);
+    // Status 0 shows that the signal was really sent, so a count of 0 means it was ignored.
+    EXPECT_EQ(spawn_wait(shell_command(c.script)).status, 0) << c.script;
+    const int during = caught;
+    EXPECT_EQ(during, 0) << c.script;
+    // Once the child is gone, the same signal reaches the handler again.
+    ::raise(c.signal);
+    const int afterwards = caught;
+    EXPECT_EQ(afterwards, 1) << c.script;
+  }
+}
+
+TEST(SpawnWait, ChildDoesNotIgnoreKeyboardSignals) {
+  DispositionGuard interrupt(SIGINT, count_signal);
+  DispositionGuard quit(SIGQUIT, count_signal);
+  // The last hex digit of SigIgn covers signals 1 to 4: SIGINT has the value 2 and SIGQUIT the
+  // value 4, so both are clear in 0, 1, 8 and 9. grep is started without a shell because some
+  // shells ignore SIGQUIT themselves.
+  proc::SpawnResult r = spawn_wait({"grep", "-q", "^SigIgn:.*[0189]$", "/proc/self/status"});
+  EXPECT_EQ(r.status, 0) << r.error;
+}
+
+TEST(SpawnWait, SignalDispositionsAreRestoredAfterEachOutcome) {
+  Sandbox box;
+  struct Outcome {
+    const char* name;
+    std::vector<std::string> argv;
+    std::string stdin_file;
+  } outcomes[] = {
+      {"normal exit", shell_command("exit 0"), ""},
+      {"ended by a signal", shell_command("kill -TERM $$"), ""},
+      {"missing program", {box.host("missing")}, ""},
+      {"empty argv", {}, ""},
+      {"missing input file", shell_command("exit 0"), box.host("missing.txt")},
+  };
+  void (*const handlers[])(int) = {SIG_DFL, SIG_IGN, count_signal};
+  for (int sig : {SIGINT, SIGQUIT}) {
+    for (auto handler : handlers) {
+      DispositionGuard guard(sig, handler);
+      for (const Outcome& o : outcomes) {
+        proc::SpawnOptions opt;
+        opt.stdin_file = o.stdin_file;
+        spawn_wait(o.argv, opt);
+        struct sigaction after {};
+        ::sigaction(sig, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, handler) << o.name << ", signal " << sig;
+      }
+    }
+  }
 }
 
 }  // namespace
